When a number is refused for voiding by hand, the user learns only that a stored certificate holds it or that it is void already. To find out more, they must search the certificates or the register of voids. The refusal should also give the certificate's date if it has one. For an earlier void, it should say when it was made, by whom, on which computer and for what reason, leaving out whatever was not recorded. The present wording should stay at the start of the message. If the check for an earlier void fails, that failure should be returned and nothing voided.

`voidByHand` refuses a number for two reasons once its transaction is open. Either `StoredTracking::onAnother` says a certificate holds it, or `isVoid` says it has been voided before. Both answers are plain booleans, so the refusal text can only repeat the number: "a stored certificate holds %1" or "%1 is void already". The database knows much more at that moment, and the user who typed the number is the person who needs it.

The missing facts are already stored. A row of `NumberVoids` has `VoidedAt`, `Workstation`, `UserName` and `Reason`, and `voids` reads all of them for the full list. For the certificate side, `StoredTracking::holder` returns the key and date of the certificate that holds a number, and it is documented as matching numbers the same way `onAnother` does. So nothing in the schema or in the class interface has to change. The by-hand path only has to ask for the record instead of asking whether one exists.

One way would be to keep both boolean checks and run a second query for the details after a refusal. That means two statements where one is enough, and a case where the first succeeds and the second fails. I prefer to let the fetched record decide: a returned `Holder` or `VoidNumber` is the refusal, and its absence lets the voiding go on. All of this stays inside the existing `WriteTransaction`, so the answer is still taken under the same lock as the insert that follows.

This also settles how failures are handled. With `onAnother`, the answer is true when the store cannot be asked, so the present ternary does return `s`. The void check is different: `isVoid` probably returns false after a failed count, and then the next statement assigns the result of `addVoid` to `s` and the failure is lost. If that insert happens to succeed, a number is voided that was never checked. `holder` and the new `earlierVoid` both return an empty optional on failure, so I have to test `s.ok()` after each call before I look at the optional. A failed check then ends the function, and the guard rolls back.

`earlierVoid` must match numbers as the rest of the program does, so it compares `upper(trim("Tracking"))` with `key(tracking)`. A number typed as " vas-26-0008 " therefore finds the void of VAS-26-0008. There should be one void per number, but if a table ever holds more, ordering by `VoidedAt` makes the message describe the oldest. That is the void that first took the number out of use, and the choice does not depend on the order in which the engine returns rows.

`voids` and `earlierVoid` read the same five columns into the same struct by position. Writing that list twice would invite a mismatch, for example the user shown as the workstation. I therefore move the select text and the row reading into `selectVoids` and `voidOf`, and have `voids` use them too. Its ordering clause stays as it is, by `VoidedAt` and then `Tracking`, so the register export and the other readers get the same rows in the same order.

For the wording, I keep both existing sentences unchanged and put the details after them in brackets. Their translations stay valid because the source strings are the same, and anything that looks for the sentence inside the detail text still finds it. The condition stays `DbCondition::Other`. Code that compares the whole detail text for equality would notice the difference, so it is worth checking that no test does so.

The details are short phrases joined by commas, each translated on its own: when, by whom, at which computer, and the reason. Any of them can be blank, since a user name may be unknown and a certificate may have no date. `addKnown` skips a blank value, so the message never shows "by" with nothing after it. If nothing is known, as with a certificate that has neither date, `refusal` leaves out the brackets and the text is exactly what it is today. The certificate's key is an internal number that probably means little to the user, so I leave it out.

The reason is free text, so it needs some care. It may contain line breaks, which `simplified()` turns into single blanks so that the refusal stays on one line. It may also contain something like "%2". For that reason each phrase takes its value through a single `arg` call, and the final text uses the two-argument form of `arg`, which does not substitute again inside the inserted text.

The time is stored as ISO text in UTC, such as 2026-03-04T10:15:00Z. I show it to the minute with UTC spelled out, as 2026-03-04 10:15 UTC. Converting to local time would be friendlier at the bench, but the message would then disagree with the stored time, possibly even on the date. If the stored text cannot be parsed as a time, it is shown as it stands, which is better than dropping it.

Take VAS-26-0008, voided by Pat Doe on the computer bench at that time with the reason "torn while printing". Voiding it by hand again gives "VAS-26-0008 is void already" today. With the new lines it gives "VAS-26-0008 is void already (voided 2026-03-04 10:15 UTC, by Pat Doe, at bench, reason: torn while printing)". A number on a certificate dated 2026-02-11 gives "a stored certificate holds VAS-26-0003 (dated 2026-02-11)", where today the text ends after the number.

A test should void a number by hand twice and check that the second detail starts with the old sentence and contains the first user, computer and reason, not those of the second attempt. It should repeat this with an empty user name and check that the "by" phrase is absent. A stored certificate with a date and one without cover the other refusal. After each refusal, `voids` should return the same rows as before it.

@@ -4,7 +4,8 @@
  * inserts a waiting row and stored deletes it. Voiding writes a NumberVoids row and then deletes
  * the waiting rows, in one write transaction that first checks that no stored certificate holds
  * the number and that it is not void already. settleEnded runs that voiding for rows left by
- * programs of this computer that no longer run.
+ * programs of this computer that no longer run. A void by hand that is refused says what is known
+ * of the certificate or the earlier void that stands in its way.
  */
 #include "TakenNumbers.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 
 namespace arc {
@@ -31,6 +34,54 @@
 
 // As the page shows a number and as a save compares it.
 QString key(const QString &tracking) { return tracking.trimmed().toUpper(); }
+
+// The start of a query of voids, its columns in the order voidOf reads them.
+QString selectVoids()
+{
+    return QStringLiteral("SELECT \"Tracking\", \"VoidedAt\", \"Workstation\", \"UserName\", \"Reason\" "
+                          "FROM \"NumberVoids\" ");
+}
+
+VoidNumber voidOf(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+            q.value(4).toString()};
+}
+
+// The void a number has already, the oldest should there be several. None when it has none or the
+// store could not be asked; `status` tells the two apart.
+std::optional<VoidNumber> earlierVoid(const Database &db, const QString &tracking, DbStatus &status)
+{
+    QSqlQuery q;
+    status = db.run(q, selectVoids() + QStringLiteral("WHERE upper(trim(\"Tracking\")) = ? ORDER BY \"VoidedAt\""),
+                    {key(tracking)});
+    if (!status.ok() || !q.next())
+        return std::nullopt;
+    return voidOf(q);
+}
+
+// A time written by now(), to the minute; text that is no time is shown as it stands.
+QString shownTime(const QString &stored)
+{
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODate);
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : stored;
+}
+
+// Adds `phrase` with `value` put in, on one line; a blank value adds nothing.
+void addKnown(QStringList &known, const QString &phrase, const QString &value)
+{
+    if (const QString shown = value.simplified(); !shown.isEmpty())
+        known << phrase.arg(shown);
+}
+
+// A refusal: why, and in brackets what is known of the record in the way.
+DbStatus refusal(const QString &why, const QStringList &known)
+{
+    if (known.isEmpty())
+        return DbStatus::failure(DbCondition::Other, why);
+    return DbStatus::failure(DbCondition::Other,
+                             QStringLiteral("%1 (%2)").arg(why, known.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -119,13 +170,25 @@
     if (!tx.ok())
         return tx.status();
     DbStatus s;
-    if (StoredTracking::onAnother(m_db, tracking, 0, &s))
-        return s.ok() ? DbStatus::failure(DbCondition::Other,
-                                          TakenNumbersTexts::tr("a stored certificate holds %1").arg(tracking.trimmed()))
-                      : s;
-    if (isVoid(tracking, &s))
-        return s.ok() ? DbStatus::failure(DbCondition::Other, TakenNumbersTexts::tr("%1 is void already").arg(tracking.trimmed()))
-                      : s;
+    QStringList known;
+    // Neither look-up finds anything when it fails, so its status is asked first.
+    const std::optional<StoredTracking::Holder> holding = StoredTracking::holder(m_db, tracking, 0, s);
+    if (!s.ok())
+        return s;
+    if (holding) {
+        addKnown(known, TakenNumbersTexts::tr("dated %1"), holding->date.toString(Qt::ISODate));
+        return refusal(TakenNumbersTexts::tr("a stored certificate holds %1").arg(tracking.trimmed()), known);
+    }
+    const std::optional<VoidNumber> earlier = earlierVoid(m_db, tracking, s);
+    if (!s.ok())
+        return s;
+    if (earlier) {
+        addKnown(known, TakenNumbersTexts::tr("voided %1"), shownTime(earlier->voidedAt));
+        addKnown(known, TakenNumbersTexts::tr("by %1"), earlier->user);
+        addKnown(known, TakenNumbersTexts::tr("at %1"), earlier->workstation);
+        addKnown(known, TakenNumbersTexts::tr("reason: %1"), earlier->reason);
+        return refusal(TakenNumbersTexts::tr("%1 is void already").arg(tracking.trimmed()), known);
+    }
     if (s = addVoid(tracking, by, reason); !s.ok())
         return s;
     return tx.commit();
@@ -176,12 +239,10 @@
 {
     out.clear();
     QSqlQuery q;
-    DbStatus s = m_db.run(q, QStringLiteral("SELECT \"Tracking\", \"VoidedAt\", \"Workstation\", \"UserName\", "
-                                            "\"Reason\" FROM \"NumberVoids\" ORDER BY \"VoidedAt\", \"Tracking\""));
+    DbStatus s = m_db.run(q, selectVoids() + QStringLiteral("ORDER BY \"VoidedAt\", \"Tracking\""));
     // Ties on VoidedAt are ordered by Tracking; on a failed query, out stays empty.
     while (s.ok() && q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()});
+        out.push_back(voidOf(q));
     return s;
 }
 
